The rendering benchmark times `HtmlExport` only into buffers that were sized before the clock starts. The host has to ask `HtmlExportGetLength` for the size first, so the reported figure leaves out part of what a page costs it. Our own bounded form, `HtmlExportToBuffer`, is not measured at all.

Please add timings for both full sequences, sizing the page and then rendering it, over the same 1,000 headwords. Each should get the same content check before timing and its own ratio against the plain HTML baseline at the end. The existing runs keep their names and what they time.

The fixture calls `HtmlExportGetLength` once per headword in its constructor and keeps one buffer per headword in `buffers`. `LibraryPage` then renders into `f.buffers[i]`, so the timed loop contains the `HtmlExport` call and the copy into a string, but neither the sizing call nor the allocation. That is a fair measure of `HtmlExport` alone. It is not what a caller pays for a page, because a caller that does not know the entry yet has to ask for its length first.

The sizing call is probably not cheap. `HtmlExportGetLength` answers the length of the rendered entry, so it most likely loads and renders the entry just as the export does, and the full sequence could cost close to twice the present figure. I have not measured that, which is the reason to have a run for it. Without one, a change that makes only the sizing slower goes unnoticed here.

`HtmlExportToBuffer` has the same two-step shape: a null buffer with size 0 asks for the size, and a second call writes the page. It differs in that its answer covers the whole page with the terminator, while `HtmlExportGetLength` covers only the body. The two sequences answer the same need, so timing them side by side shows whether the bounded form costs more than the host's pair of calls.

I add two renderers next to `LibraryPage` with the same signature. That signature is what `SameContent` and `Run` take, so both work with the new functions unchanged. I considered moving the sizing into `LibraryPage` itself, but then `Library/HtmlExport` would silently mean something else and its figures could no longer be compared with earlier ones. A separate run keeps that figure as it is, and the difference between the two runs is what sizing and allocation add.

The buffer size for `HtmlExport` is the body length plus `word.size() * 6` plus `kPageSlack`. The new sized run needs the same formula, and a second copy of it could drift until one of them is too small for a function that takes no size. I therefore move it into a static `PageBuffer` on the fixture, used by the constructor and by `LibrarySizedPage`. For the word "Abend" with an answered length of 500, the present line makes a buffer of 500 + 30 + 4096 = 4626 bytes, and `PageBuffer(500, word)` gives the same 4626 zeroed bytes.

In the timed sequence, `LibraryPage` makes one library call for "Abend" and writes into the 4626 bytes that already exist. `LibrarySizedPage` asks for the length, allocates the 4626 bytes and then exports, all inside the loop. `LibraryBoundedPage` makes its two calls to `HtmlExportToBuffer`. If the first answers 700, it allocates exactly 700 bytes and passes 700 as the size of the second call, because the terminator is already counted and no slack is needed. A fresh buffer per page is deliberate in both, as a caller that has just learned the size has to get the memory somewhere.

The bounded form answers 0 when the page cannot be made. Allocating zero bytes and reading a string from them would be wrong, so `LibraryBoundedPage` returns an empty string for any size that is not positive. If the second call fails after a good first one, the buffer starts zeroed, so the text read from it is still terminated. An empty text does not pass for a fast result either: `SameContent` looks for the translations the baseline reads, and it fails for a headword that has a plain one.

Each new benchmark runs `SameContent` with its own renderer before timing and skips with the same error text as the existing HTML run. The check has to be repeated per renderer, since a correct `HtmlExport` page proves nothing about `HtmlExportToBuffer`. That check is also the test this change needs: both new sequences must show the baseline's translations for the demo headwords. I would not pin any ratio, because it depends on the machine.

The names `Library/HtmlExportSized` and `Library/HtmlExportToBuffer` follow the existing pattern, and both ratios use `Plain/Html` as the baseline. `PrintRatio` looks runs up by exact name, so the shared prefix does not mix them, and it prints nothing when one side of a pair did not run. The one visible side effect is that a benchmark filter of `Library/HtmlExport` is a regular expression and now selects all three runs; ending it with `$` selects the old one alone.

The description at the top of the source also has to follow. It says that the buffer is sized beforehand, but not that this work is outside the timing, which matters once a run exists that includes it. I state that there and describe the two new runs beside it. The XML runs and their ratio need no change, because `MakeXMLDictionaryEntry` fills a `CString` and has no sizing step.

@@ -2,7 +2,12 @@
 // (its headwords taken in turn), against the same content read straight from the
 // dictionary file with SQLite and written with string appends (plaindictionary.h):
 //   Library/HtmlExport:             HtmlExport into a buffer sized beforehand with
-//                                   HtmlExportGetLength, as the host sizes it.
+//                                   HtmlExportGetLength, as the host sizes it; the sizing is
+//                                   not timed.
+//   Library/HtmlExportSized:        HtmlExportGetLength, a fresh buffer for that length and
+//                                   HtmlExport, all timed: what a page costs the host.
+//   Library/HtmlExportToBuffer:     our bounded form, asked for the size and then for the
+//                                   page in a fresh buffer, all timed.
 //   Library/MakeXMLDictionaryEntry: one word per call, through Memolex and parlora's writer.
 //   Plain/Html, Plain/Xml:          the baseline.
 // Before timing, every translation the baseline reads must appear in the library's texts.
@@ -39,8 +44,13 @@
     const parlora::HostSession& session = demo.Session();
     for (std::string& word : words) {
       const int length = HtmlExportGetLength(session.Handle(), session.Value(), word.data());
-      buffers.emplace_back(static_cast<std::size_t>(length) + word.size() * 6 + kPageSlack, '\0');
+      buffers.push_back(PageBuffer(length, word));
     }
+  }
+
+  // A zeroed buffer for the page of word; length is HtmlExportGetLength's answer for it.
+  static std::vector<char> PageBuffer(int length, const std::string& word) {
+    return std::vector<char>(static_cast<std::size_t>(length) + word.size() * 6 + kPageSlack, '\0');
   }
 };
 
@@ -53,6 +63,28 @@
   const parlora::HostSession& session = f.demo.Session();
   HtmlExport(session.Handle(), session.Value(), f.words[i].data(), f.buffers[i].data());
   return f.buffers[i].data();
+}
+
+// The host's whole sequence: the length, a buffer for it, the page.
+std::string LibrarySizedPage(Fixture& f, std::size_t i) {
+  const parlora::HostSession& session = f.demo.Session();
+  std::string& word = f.words[i];
+  const int length = HtmlExportGetLength(session.Handle(), session.Value(), word.data());
+  std::vector<char> buffer = Fixture::PageBuffer(length, word);
+  HtmlExport(session.Handle(), session.Value(), word.data(), buffer.data());
+  return buffer.data();
+}
+
+// The same with the bounded form, whose size covers the whole page and its terminator.
+std::string LibraryBoundedPage(Fixture& f, std::size_t i) {
+  const parlora::HostSession& session = f.demo.Session();
+  std::string& word = f.words[i];
+  const int size =
+      HtmlExportToBuffer(session.Handle(), session.Value(), word.data(), nullptr, nullptr, 0);
+  if (size <= 0) return {};  // the page could not be made
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+  HtmlExportToBuffer(session.Handle(), session.Value(), word.data(), nullptr, buffer.data(), size);
+  return buffer.data();
 }
 
 std::string LibraryXml(Fixture& f, std::size_t i) {
@@ -108,6 +140,22 @@
   Run(state, &LibraryPage);
 }
 
+void BM_Library_HtmlExportSized(benchmark::State& state) {
+  if (!SameContent(TheFixture(), &LibrarySizedPage)) {
+    state.SkipWithError("the library's page lacks translations the dictionary holds");
+    return;
+  }
+  Run(state, &LibrarySizedPage);
+}
+
+void BM_Library_HtmlExportToBuffer(benchmark::State& state) {
+  if (!SameContent(TheFixture(), &LibraryBoundedPage)) {
+    state.SkipWithError("the library's page lacks translations the dictionary holds");
+    return;
+  }
+  Run(state, &LibraryBoundedPage);
+}
+
 void BM_Library_MakeXMLDictionaryEntry(benchmark::State& state) {
   if (!SameContent(TheFixture(), &LibraryXml)) {
     state.SkipWithError("the library's XML lacks translations the dictionary holds");
@@ -133,6 +181,10 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Plain/Html", BM_Plain_Html)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Library/HtmlExport", BM_Library_HtmlExport)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Library/HtmlExportSized", BM_Library_HtmlExportSized)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Library/HtmlExportToBuffer", BM_Library_HtmlExportToBuffer)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Plain/Xml", BM_Plain_Xml)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Library/MakeXMLDictionaryEntry", BM_Library_MakeXMLDictionaryEntry)
@@ -142,6 +194,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per 1,000 headwords\n");
   benchsupport::PrintRatio("HtmlExport", reporter, "Library/HtmlExport", "Plain/Html", 1e3, "ms");
+  benchsupport::PrintRatio("HtmlExportSized", reporter, "Library/HtmlExportSized", "Plain/Html",
+                           1e3, "ms");
+  benchsupport::PrintRatio("HtmlExportToBuffer", reporter, "Library/HtmlExportToBuffer",
+                           "Plain/Html", 1e3, "ms");
   benchsupport::PrintRatio("MakeXMLDictionaryEntry", reporter, "Library/MakeXMLDictionaryEntry",
                            "Plain/Xml", 1e3, "ms");
   benchmark::Shutdown();
